When openRegularFile or openFixedNameFile gives null, the caller cannot reliably say why. A directory or FIFO opens without error and is then turned down, so errno still holds whatever an earlier call left there, and closing after a failed step may overwrite the real reason. Please make errno state the reason whenever either opener gives null: EISDIR for a directory that opened, EINVAL for anything else that opened but is not a regular file, and otherwise the error of the call that failed. When readRestOfFile runs out of memory, errno should be ENOMEM. Return values stay as they are.

Both openers hand their descriptor to regularStream, which gives null for several different reasons: the open failed, fstat failed, the descriptor is not on a regular file, or fdopen failed. To the caller these all look the same. The natural place to look for the difference is errno, because the openers return a std::FILE* just as fopen does, but once open has succeeded the present code only gets errno right by luck.

The clearest gap is the S_ISREG test. It shares one condition with the fstat call, and when fstat succeeds but the mode is wrong, no system call has failed, so nothing sets errno. The remaining failures have a milder problem. After a failed fstat or fdopen the code calls close, and after a failed ftruncate it calls std::fclose. Either of these may change errno before the caller reads it, so the original reason can be lost.

Take openRegularFile on a directory while errno is 0. Opening a directory read-only succeeds, fstat succeeds, S_ISREG is false, and the caller gets null with errno most likely still 0, which strerror describes as no error at all. If an earlier probe for another name had left ENOENT behind, the same call would suggest that the directory does not exist. With the new code the directory gives null and EISDIR in both situations. A FIFO opened by the same function gives null and EINVAL, whatever errno held before.

I choose errno over a separate result type or an extra parameter because the declarations in the header can then stay exactly as they are. Callers such as the export pipeline and the gravity report only take the returned stream, so they compile and behave as before, and a caller that wants to explain a failure can read errno straight after the null. EISDIR is the obvious value for a directory, since open itself uses it when a directory is opened for writing. No errno value means "this is a FIFO or a device" in particular, so EINVAL covers everything else that is not a regular file. Splitting those kinds further would mean borrowing values whose standard messages mislead.

Inside regularStream the three refusals after a successful open all need the same sequence: close the descriptor, set errno, return nullptr. I put that into one small helper that takes the reason as an int by value. When the caller passes errno, it is therefore read before close runs, and the helper writes it back afterwards. The fstat failure and the wrong file type have to become two separate conditions, because the first already has a reason in errno and the second has to supply one. A descriptor below 0 still returns at once, so the value that open set reaches the caller untouched.

The ftruncate failure in openFixedNameFile cannot use that helper, because by then the descriptor belongs to a stream and must be closed through std::fclose. There I save errno before the close and restore it after. If ftruncate fails with EIO and the close then fails with a different error, the present code reports the close error, while the new code reports EIO.

In readRest, the handler for std::bad_alloc returns false without touching errno. An allocator often leaves ENOMEM there, but C++ does not promise that for operator new, so I set it explicitly. The handler covers both the pipe branch and the regular-file branch, because both run inside the same try block. I leave the ferror results alone, since the boolean answer does not change. On success errno carries no meaning, as with the standard library, and I do not reset it.

A test should set errno to something unrelated, such as ENOENT, before each call, so that a stale value cannot pass for a correct one. It should then check that openRegularFile gives null with EISDIR for a directory and null with EINVAL for a FIFO made with mkfifo, and that a missing path still gives ENOENT. An ordinary file should still open and read back its contents. The failures of fstat, fdopen and ftruncate are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens files by descriptor and checks that same descriptor with fstat, so the file checked is the
- * file used; both openers end in regularStream.
+ * file used; both openers end in regularStream. When an opener gives null, errno holds the reason:
+ * EISDIR or EINVAL for something that opened but is not a regular file, otherwise the error of the
+ * call that failed.
  */
 #include "common/SafeFiles.h"
 
@@ -8,28 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace velda {
 
 namespace {
 
+// Closes a descriptor that does not become a stream and gives null. The
+// reason goes into errno after the close, which may change errno itself.
+std::FILE* refuse(int descriptor, int reason) {
+  close(descriptor);
+  errno = reason;
+  return nullptr;
+}
+
+// The errno value for something that opened but is not a regular file.
+int notRegularReason(mode_t mode) {
+  // The same value that open gives for a directory opened for writing.
+  if (S_ISDIR(mode)) return EISDIR;
+  // No errno value stands for a FIFO or a device in particular.
+  return EINVAL;
+}
+
 // Turns a descriptor opened without blocking into a C stream on a regular
-// file; closes it and gives null when it is anything else.
+// file; closes it and gives null, with the reason in errno, when it is
+// anything else.
 std::FILE* regularStream(int descriptor, const char* mode) {
-  // A failed open arrives here as -1 and gives null, with nothing to close.
+  // A failed open arrives here as -1 and gives null, with nothing to close
+  // and errno as open set it.
   if (descriptor < 0) return nullptr;
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
+  if (fstat(descriptor, &status) != 0) return refuse(descriptor, errno);
+  if (!S_ISREG(status.st_mode)) return refuse(descriptor, notRegularReason(status.st_mode));
   const int flags = fcntl(descriptor, F_GETFL);
   // O_NONBLOCK only kept the open from waiting on a FIFO; it is cleared before the descriptor
   // becomes a stream.
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = fdopen(descriptor, mode);
-  if (!file) close(descriptor);
+  if (!file) return refuse(descriptor, errno);
   return file;
 }
 
@@ -62,6 +81,8 @@
     // Shrinks to what was read, so a file that got shorter leaves no zero bytes at the end.
     bytes.resize(start + got);
   } catch (const std::bad_alloc&) {
+    // operator new does not promise to set errno.
+    errno = ENOMEM;
     return false;
   }
   return !std::ferror(file);
@@ -84,7 +105,10 @@
   std::FILE* file = regularStream(descriptor, "w+b");
   if (!file) return nullptr;
   if (ftruncate(fileno(file), 0) != 0) {
+    // Closing may change errno, so the reason of the failed emptying is kept across it.
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
     return nullptr;
   }
   return file;
